The record tests only ever build a call record with a valid method id. The header also defines what happens for an id outside 0 to 70: the name is an empty text, and the open result is kept for id 0 only. No test checks either rule for such an id, so an off-by-one in the name lookup or a looser id check would go unnoticed. Please cover ids just below and just above the table and the int32_t extremes for the name. Also cover result routing, finishing and copying for out-of-range ids. Existing checks stay as they are.

A CMethodRecord takes its method id as a plain int32_t, so the type does not stop a caller from passing -1 or 71. The header answers for that input in two places. MethodName promises an empty text for an id outside 0 to 70, and SetResult keeps the open result for method id 0 only. Both are edge rules, and the tests do not exercise either of them with an id that lies outside the table.

The gap shows in the routing cases. The rows near the end of that table use kMethodDispenseChange and kMethodOpen, both real ids. They show that id 0 keeps 301 and that another valid id does not. A condition such as "id is zero or less" would satisfy those rows just as well as a test for exactly zero. With id -1, that wrong condition would store 301, whereas the header's rule gives 0.

The name has a similar problem at the other end. kMethodCount is 71 and the last valid id is kMethodCloseDataRead, which is 70. If the upper bound were written with "less than or equal to kMethodCount", id 71 would read one element past MethodNameTable. No valid id reveals that mistake, so the tests need 71 itself. They also need -1 for the lower bound, and the smallest and largest int32_t values in case the range check involves arithmetic that could overflow or a conversion.

For the name I check two things: that the pointer is not null, and that the text has length zero. The pointer check comes first and is an ASSERT, because building a std::string from a null pointer is undefined behaviour. It matters in its own right too, since the header says the operation log is fed from the record, and whoever writes that log probably treats Name as text without a further check. I also want the two valid ends, ids 0 and 70, compared with the first and last entries of MethodNameTable. Otherwise a range check that is too strict could pass the out-of-range checks while losing a real name.

For the routing I prefer two more rows in the existing table to a separate test. The loop already sets the properties, optionally calls SetAsync, applies SetResult(106, 7, 301) and compares both pairs, so a row states exactly what differs. Id -1 goes through the plain path and expects open result 0, ResultCode 106 and extended code 7, with zeros in the asynchronous pair. Id 71 goes with mode 1 and the flag set, and expects 106 and 7 in the asynchronous pair and zeros elsewhere. Together the rows show that an unknown id loses only the open result, and that mode and flag still choose the pair.

Finishing deserves its own check, because Finish is documented as SetResult followed by SetEndTime. An unknown id must not make the record skip the time stamp or the result code. I start from kStart, advance by 20 ms and finish id 71 with 106, 0 and 301. The start time stays at kStart, and the end time becomes 00:00:00.010 on March 10 with weekday 0. ResultCode holds 106 and OpenResult remains 0.

Copying is the remaining way an id gets into a record. Copy assigns every field, so the copied id has to govern both the name and the open result afterwards. I begin with a record for kMethodOpen that already holds open result 401, and copy a fresh record with id -1 over it. The id becomes -1, the name becomes empty and the 401 is replaced by 0. A following Finish(106, 7, 301) must leave OpenResult at 0, because the record no longer describes an open call.

The opposite direction is worth pinning down as well. When a fresh kMethodOpen record is copied over the one with id -1, SetResult(106, 7, 301) must store 301. Without this half, a record that simply stopped keeping open results after any Copy would still pass the first half. The two directions together show that the decision rests on the current id.

I considered asking the constructor to reject or clamp a bad id instead, but that would contradict the header, which already gives such ids a defined meaning through MethodName. It would also change a class that other code uses, when all that is missing is coverage. So the class stays as it is, and the new checks rest on its documented contract. The constructor's body probably just stores the id, as the existing check on id 27 suggests, and I expect Id to return an out-of-range value unchanged.

Little else has to change. The smallest and largest values come from std::numeric_limits, so the test needs the limits header. The opening comment describes what the tests look at, and it should mention ids outside the method table too. I use ManualClock throughout the new cases, so none of them depends on the system time.

@@ -1,12 +1,14 @@
 /*
  * Checks what a call record holds after each step of a call: fresh, with properties, with a
  * result, finished, and handed over to a second record. A manual clock that moves only through
- * Advance makes the start and end times exact.
+ * Advance makes the start and end times exact. Method ids outside the table are checked beside
+ * the valid ones: they have an empty name and no open result, and otherwise work the same.
  */
 #include "machine-link/records/method_record.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 namespace {
@@ -39,6 +41,26 @@
   EXPECT_EQ(open.Id(), kMethodOpen);
 }
 
+TEST(MethodRecordTest, IdOutsideTheTableHasAnEmptyName) {
+  platform::ManualClock clock;
+  const int32_t outside[] = {-1, kMethodCount, std::numeric_limits<int32_t>::min(),
+                             std::numeric_limits<int32_t>::max()};
+  for (const int32_t id : outside) {
+    SCOPED_TRACE(id);
+    const CMethodRecord record(id, clock);
+    EXPECT_EQ(record.Id(), id);
+    // An empty text, not a null pointer: the name is used as text without a further check.
+    ASSERT_NE(record.Name(), nullptr);
+    EXPECT_TRUE(std::string(record.Name()).empty());
+  }
+
+  // The ids at both ends of the table still get their own entries.
+  const CMethodRecord first(kMethodOpen, clock);
+  EXPECT_STREQ(first.Name(), MethodNameTable.front());
+  const CMethodRecord last(kMethodCloseDataRead, clock);
+  EXPECT_STREQ(last.Name(), MethodNameTable.back());
+}
+
 TEST(MethodRecordTest, FinishStampsTheEndTime) {
   platform::ManualClock clock(kStart);
   CMethodRecord record(kMethodReadCashCounts, clock);
@@ -48,6 +70,18 @@
   EXPECT_EQ(record.StartTime(), kStart);
   EXPECT_EQ(record.EndTime(), (platform::LocalTime{2024, 3, 10, 0, 0, 0, 10, 0}));
   EXPECT_EQ(record.ResultCode(), 111);
+}
+
+// An id without a name is still finished like any other: result and end time are both kept.
+TEST(MethodRecordTest, FinishWithAnIdOutsideTheTable) {
+  platform::ManualClock clock(kStart);
+  CMethodRecord record(kMethodCount, clock);
+  clock.Advance(20);
+  record.Finish(106, 0, 301);
+  EXPECT_EQ(record.StartTime(), kStart);
+  EXPECT_EQ(record.EndTime(), (platform::LocalTime{2024, 3, 10, 0, 0, 0, 10, 0}));
+  EXPECT_EQ(record.ResultCode(), 106);
+  EXPECT_EQ(record.OpenResult(), 0);
 }
 
 // Runs the same SetResult(106, 7, 301) under different ids, modes and flags. The open result
@@ -67,6 +101,9 @@
       {"async flag without async mode", kMethodDispenseChange, 0, true, 0, 106, 7, 0, 0},
       {"both: the asynchronous pair", kMethodDispenseChange, 1, true, 0, 0, 0, 106, 7},
       {"open in async mode", kMethodOpen, 1, true, 301, 0, 0, 106, 7},
+      // Only id 0 itself is the open call, not every id below 1.
+      {"id below the table", -1, 0, false, 0, 106, 7, 0, 0},
+      {"id above the table in async mode", kMethodCount, 1, true, 0, 0, 0, 106, 7},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -151,4 +188,25 @@
   EXPECT_EQ(caller.ParameterText(), "1500");
 }
 
+// The open result follows the id a record holds now, not the one it was built with.
+TEST(MethodRecordTest, CopyTakesOverAnIdOutsideTheTable) {
+  platform::ManualClock clock;
+  CMethodRecord unknown(-1, clock);
+  CMethodRecord copy(kMethodOpen, clock);
+  copy.SetResult(104, 0, 401);
+  copy.Copy(unknown);
+  EXPECT_EQ(copy.Id(), -1);
+  EXPECT_TRUE(std::string(copy.Name()).empty());
+  EXPECT_EQ(copy.OpenResult(), 0);
+  copy.Finish(106, 7, 301);
+  EXPECT_EQ(copy.ResultCode(), 106);
+  EXPECT_EQ(copy.OpenResult(), 0);
+
+  // The other way round, the record becomes an open call and keeps the open result.
+  unknown.Copy(CMethodRecord(kMethodOpen, clock));
+  unknown.SetResult(106, 7, 301);
+  EXPECT_EQ(unknown.Id(), kMethodOpen);
+  EXPECT_EQ(unknown.OpenResult(), 301);
+}
+
 }  // namespace
